The popup menu and call-out box tests only ever close their windows from code, so no check covers what a user's click does to them. Add checks with the real pointer. Clicking an inactive menu item chooses nothing and leaves the menu open, while clicking an active item reports that item's ID and closes the menu. Clicking a call-out's content leaves the box open, and clicking the window behind it closes the box. The clicks should not leave the pointer somewhere new for the tests that follow, and the existing checks stay.

The popup menu test ends by calling `juce::PopupMenu::dismissAllActiveMenus()` and waiting for `chosen == 0` and a null `window`. The call-out test ends with `box->dismiss()` and waits for the box to leave the desktop. Both are useful, but they exercise only the programmatic way out. In a running program people close these windows with the mouse, and neither ending would notice if a click stopped reaching an item or the content.

The gap is clearest in the values. Under the present ending the menu callback is expected to deliver 0, the value for a dismissal, and no item ID is expected there. A menu that reported 0 for a click on its second item would pass that check. With a click on the item added with ID 2, the new case expects `chosen` to go from -1 to 2, so a wrong ID, a dismissal and a missing callback all fail.

The display support already has what is needed. `clickMouse` drives the real pointer through xdotool, and `runInputSentSoFar` returns once the program has handled that input and the messages it posted. I prefer this pair to `sendPeerMouse`, which hands an event straight to a window's peer. That would skip the X server, and whether the real window receives the click is part of what these display tests are for.

`runInputSentSoFar` takes a window of the program that is on the desktop, and the clicked menu or call-out is the wrong one to give it, because a successful click may delete it. The owner window or the backdrop stays alive throughout, so the helper keeps a reference to that window and uses it for every click. It joins the two calls with `&&`, so a missing xdotool or an input timeout fails the `ASSERT_TRUE` at the click and not some later check.

The pointer itself is shared state, because it belongs to the X screen and outlives a test. A test that never moves the pointer can still depend on where it rests; a tooltip, for instance, probably reacts to which component lies under the mouse. The helper therefore records `juce::Desktop::getMousePosition()` when it is built and moves the pointer back in its destructor. Doing this in a destructor also covers the early return of a failed `ASSERT`, which a move at the end of the test body would miss.

In the existing menu test the click on the inactive item, `items[3]`, goes after the two screen colour checks, because hovering an item can change how it is drawn. After the click `chosen` must still be -1 and `window` must not be null. The test then carries on to `dismissAllActiveMenus()`, which must still return true, so a menu that closed slightly later is caught as well. The final value of 0 keeps its meaning, since nothing was chosen before it.

Choosing an active item closes the menu, so it needs a test of its own. That menu has just two plain items, and the click goes to the second, so reporting the first ID by mistake shows up. I keep a 300 ms wait before clicking, because JUCE probably ignores a button release that comes very soon after a menu opens. The items come from `itemsOf`, which returns them in menu order. The wait stops on any value other than -1, and the ID is compared separately, so a wrong one is printed in the failure.

For the call-out, a click at the centre of the content must leave the same box on the desktop and visible. I put it just before `box->dismiss()`, so the existing ending still runs on an open box and still has to remove it. The content is a plain component that does nothing with a click, so if the box disappears there, it treated a click on its own content as one outside.

The outside click also needs its own test, because it removes the box. The backdrop starts at (250, 200), and I click at (260, 210), just inside its corner. The target area is the 20 by 20 square at (500, 400), and with its 20-pixel border the 200 by 90 content makes a box of 240 by 130, so a box placed beside the target cannot reach that corner. The test still asserts that the screen bounds exclude the point, so a change of placement fails with a clear cause. Clicking the backdrop and not the bare screen matters, because the program only hears clicks on its own windows.

After a click that may close a window, I avoid touching the old pointers. The menu is watched through a `SafePointer`, and the call-out is looked up again with `findDesktopComponent`. Neither condition asks the X server anything, which matters because a round trip while polling can leave input events waiting where JUCE's loop does not notice them. The checks rely on xdotool being installed.

@@ -31,6 +31,24 @@
 
     CorvelLookAndFeel look;
     ScopedDefaultLook installed { look };
+};
+
+/** Clicks with the real pointer, and puts the pointer back where it was at the end of the scope:
+    it belongs to the X screen, so the tests that follow would otherwise find it moved. */
+struct ScopedPointerClicks
+{
+    /** The window must stay on the desktop whatever the clicks close. */
+    explicit ScopedPointerClicks (juce::Component& lastingWindow) : window (lastingWindow) {}
+    ~ScopedPointerClicks() { moveMouse (start); }
+
+    /** True once the program has handled the click and what it posted. */
+    bool clickAt (juce::Point<int> screenPosition)
+    {
+        return clickMouse (screenPosition) && runInputSentSoFar (window);
+    }
+
+    juce::Component& window;
+    const juce::Point<int> start = juce::Desktop::getMousePosition();
 };
 
 /** A screen pixel, once the window system has drawn what JUCE painted. */
@@ -119,6 +137,12 @@
     EXPECT_EQ (screenPixel (rightEndOf (items[1])), juce::Colour (0xffe4e8ee));
     EXPECT_EQ (screenPixel (rightEndOf (items[2])), juce::Colour (0xff9babda));
 
+    // A click on the inactive item chooses nothing, and the menu stays open.
+    ScopedPointerClicks pointer (owner);
+    ASSERT_TRUE (pointer.clickAt (items[3]->getScreenBounds().getCentre()));
+    EXPECT_EQ (chosen, -1);
+    ASSERT_NE (window, nullptr) << "a click on an inactive item closed the menu";
+
     // Returns true while a menu is open. The menu then reports 0 to the callback, and the
     // SafePointer goes null when the window is deleted.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
@@ -127,6 +151,33 @@
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
+TEST (PopupMenuWindow, ReportsTheClickedItemAndCloses)
+{
+    InstalledLook installed;
+    juce::PopupMenu menu;
+    menu.addItem (1, "First item");
+    menu.addItem (2, "Second item");
+
+    FocusedOwnerWindow owner;
+    ASSERT_TRUE (owner.hasKeyboardFocus (false));
+    ScopedPointerClicks pointer (owner);
+
+    int chosen = -1;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 300, 200, 1, 1 }),
+                        [&chosen] (int result) { chosen = result; });
+
+    juce::Component::SafePointer<juce::Component> window;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (window = findDesktopComponentNamed ("menu")) != nullptr; }));
+    pumpMessagesUntil ([] { return false; }, 300);
+    ASSERT_NE (window, nullptr) << "the menu closed by itself";
+
+    const auto items = itemsOf (*window);
+    ASSERT_EQ (items.size(), 2u);
+    ASSERT_TRUE (pointer.clickAt (items[1]->getScreenBounds().getCentre()));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return chosen != -1 && window == nullptr; }));
+    EXPECT_EQ (chosen, 2);
+}
+
 TEST (CallOutBoxWindow, HoldsItsContentWithinTheBorder)
 {
     InstalledLook installed;
@@ -157,7 +208,34 @@
     for (auto channel : { pixel.getRed(), pixel.getGreen(), pixel.getBlue() })
         EXPECT_NEAR (channel, 0x24, 3) << pixel.toDisplayString (true);
 
+    // A click on the content is not one outside the box, which stays.
+    ScopedPointerClicks pointer (backdrop);
+    ASSERT_TRUE (pointer.clickAt (contentPointer->getScreenBounds().getCentre()));
+    ASSERT_EQ (findDesktopComponent<juce::CallOutBox>(), box);
+    EXPECT_TRUE (box->isVisible());
+
     box->dismiss();
+    EXPECT_TRUE (pumpMessagesUntil ([] { return findDesktopComponent<juce::CallOutBox>() == nullptr; }));
+}
+
+TEST (CallOutBoxWindow, ClosesOnAClickOnTheWindowBehindIt)
+{
+    InstalledLook installed;
+    FocusedOwnerWindow backdrop ({ 250, 200, 600, 450 });
+    ScopedPointerClicks pointer (backdrop);
+
+    auto content = std::make_unique<juce::Component>();
+    content->setSize (200, 90);
+    juce::CallOutBox::launchAsynchronously (std::move (content), { 500, 400, 20, 20 }, nullptr);
+
+    juce::CallOutBox* box = nullptr;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (box = findDesktopComponent<juce::CallOutBox>()) != nullptr && box->isShowing(); }));
+    pumpMessagesUntil ([] { return false; }, 300);
+
+    // Just inside the backdrop's corner, well clear of the box.
+    const juce::Point<int> outside (260, 210);
+    ASSERT_FALSE (box->getScreenBounds().contains (outside));
+    ASSERT_TRUE (pointer.clickAt (outside));
     EXPECT_TRUE (pumpMessagesUntil ([] { return findDesktopComponent<juce::CallOutBox>() == nullptr; }));
 }
 
